When the zoom-level test or the wheel test fails, the output does not say which ignored SetZoom call or which wheel step went wrong. Make these failures identify the offending call or step in readable text, so a regression can be diagnosed from the test log.

The zoom-level test calls SetZoom with 3, 11 and -1 in a row and only then compares Zoom() with 3 and zoomChanges with 2. Those calls exercise two different rules, the repeated level and the range limits, but they share one pair of checks. The wheel test has a similar shape: it sends three wheel events, checks the returned flag of each, and compares the recorded steps once at the end. That comparison is between QStringList values, which GoogleTest probably prints as raw character data, since it has no text printer of its own for QString.

Suppose SetZoom(3) wrongly reported a change while the level was already 3. At present Zoom() is still 3 and zoomChanges is 3 after all three calls, so the log says 3 instead of 2 and any of the calls could be to blame. With the checks run after every call under a SCOPED_TRACE, the first failure carries "SetZoom(3)". The later rounds fail too, because the expected count stays 2, but the first trace names the culprit. I prefer a loop to three copies of the checks, because the expectations are identical for all three levels and only the level differs.

For the wheel, I compare the steps after each event, joined into a std::string, which GoogleTest prints as plain text. If a handler still ran with UseMouseWheel off but the call returned false, the present test fails only on the final list. The new checks pass at "down" and "down up", then fail showing "down up down" beside a message about UseMouseWheel. A custom printer for the Qt types would also give readable output, but it could clash with printers in other test sources that are linked into the same program, so a small local lambda is safer.

No expectation is loosened: the three ignored levels, the final level and count, the three returned flags and the final order of steps are all still checked. The intermediate checks are slightly stricter, and they should hold because TZImage documents that SetZoom ignores the current level and levels outside zMin to zMax, and HandleWheel returns the flag that the handler sets during the call. The comment about ignored levels moves above the loop, where it describes all three calls.

@@ -45,12 +45,13 @@
     // down.
     EXPECT_EQ(image.SourceRect(), QRect(90, 83, 420, 384));
     EXPECT_EQ(zoomChanges, 2);
-    image.SetZoom(3);
-    image.SetZoom(11);
-    image.SetZoom(-1);
-    EXPECT_EQ(image.Zoom(), 3);
     // Setting the same level or one outside 0 to 10 changes nothing and reports no change.
-    EXPECT_EQ(zoomChanges, 2);
+    for (const int level : {3, 11, -1}) {
+        SCOPED_TRACE(::testing::Message() << "SetZoom(" << level << ")");
+        image.SetZoom(level);
+        EXPECT_EQ(image.Zoom(), 3);
+        EXPECT_EQ(zoomChanges, 2);
+    }
     // The top level still shows a few pixels of the middle.
     image.SetZoom(10);
     EXPECT_GE(image.SourceRect().width(), 4);
@@ -124,11 +125,15 @@
         // leaves it false, and with UseMouseWheel off no handler runs.
         return image.HandleWheel(&event);
     };
+    // Compared as plain text, so that a failure shows the steps in readable form.
+    const auto ran = [&] { return steps.join(' ').toStdString(); };
     EXPECT_TRUE(wheel(-120));
+    EXPECT_EQ(ran(), "down");
     EXPECT_FALSE(wheel(120));
+    EXPECT_EQ(ran(), "down up");
     image.UseMouseWheel = false;
     EXPECT_FALSE(wheel(-120));
-    EXPECT_EQ(steps, QStringList({"down", "up"}));
+    EXPECT_EQ(ran(), "down up") << "no handler may run with UseMouseWheel off";
 }
 
 TEST_F(ZImage, DrawingIntoThePictureShowsAtOnce) {
